When a game exists in both the user folder and the data folder, a file in the user's copy that is present but cannot be read hides the good shipped copy. gameFilePath returns the unreadable path, readGameFile fails, and currentGameFolder names the user's copy because of a game.ini that nobody can read.

An unreadable copy should be passed over in favour of a later copy that can be read, and currentGameFolder should follow the same choice for game.ini. If no copy is readable, gameFilePath should still return a path. Saved files must still come from the save folder only.

A game may exist in more than one place, and gameFilePath walks gameFolderCandidates in order and returns the first path that checkedFile accepts. A copy that checkedFile refuses is already passed over, so the loop is clearly meant to fall back. What it never asks is whether the accepted file can be opened. A user copy with the wrong permissions is therefore accepted, and the loop ends there.

readGameFile makes the consequence plain. It gets exactly one path, calls readRegularFile on it, and on any status other than ReadStatus::Ok it logs "cannot read" and returns false. By then the list of candidates is gone, so a healthy shipped copy is not tried. currentGameFolder has the same blind spot: it only stats game.ini and returns the first base where that is a regular file, and stat succeeds on a file whose contents are off limits.

Take GameDir "demo", a user folder U and a data folder D, with U/demo/zones/town.map at mode 0000 and a normal D/demo/zones/town.map. Today gameFilePath("zones", "town.map") yields U/demo/zones/town.map for an ordinary user, and readGameFile returns false. With the new lookup, isReadable rejects the U path, the loop moves on, and gameFilePath yields D/demo/zones/town.map. readGameFile tries U, logs the failure, then reads D and returns true with the shipped bytes.

The second example is game.ini itself. With U/demo/game.ini at mode 0000 and a readable D/demo/game.ini, currentGameFolder returns U/demo today. Once readGameFile falls back, that answer would be plainly wrong, because the settings would come from D/demo while the start-up problem text and the game check, which both use currentGameFolder, would point at U/demo. So the folder has to come from the same search as the file, and the new code returns D/demo here.

For that reason I want one search, findGameFile, that returns both the base and the path as a GameFile. The caller supplies the test for what counts as usable. For gameFilePath and currentGameFolder the test is isReadable, a plain access call with R_OK. For readGameFile it is the read itself, since it opens the file anyway and the result of readRegularFile is stronger evidence than a permission check. It also covers a copy that opens but fails partway through.

The obvious smaller fix is to put the access check into checkedFile and treat an unreadable file as refused. I decide against it because it would turn "found but unreadable" into "not there" whenever no better copy exists. A caller that gets a path today and then reports a load failure would instead get none and take whatever branch it has for an absent file. So findGameFile remembers the first accepted copy and returns it when no copy is usable, which gives gameFilePath the same answer as today in that case.

The save folder is where this matters most. A saved map that cannot be read must not look like a map that was never saved, because the zone loader would then probably start from the shipped zone and later write over the player's progress. lookupFolders gives "save" a single base, userGameFolder(), so there is nothing to fall back to, and gameFilePath still hands back the saved file's path even when isReadable says no.

I also keep the order of the steps for "save". Today saveFolderPath(false) runs before the name is checked, and its header says that it waits for queued writes and may print a line when "save" is not a real folder. findGameFile calls lookupFolders first and acceptedName second, so both effects still happen before a bad name is refused. An empty list of bases ends the search at once, as the early return does now. With both branches served by one search, checkedPath has no caller left and goes away.

The search stays lazy. I could collect every accepted copy first and choose afterwards, which would read slightly more simply, but then each ordinary lookup would also check the shipped copy and might log refusals about files that nobody needs. As written, a usable first copy ends the loop immediately, and the only extra cost for gameFilePath is one access call.

In readGameFile the callback clears bytes before each attempt. The clear at the top of the function covers only the first read, and I do not want to depend on what readRegularFile leaves in the string after a failure. Without the second clear, a partial read of the user's copy could end up in front of the shipped text. The flag read, and not the returned GameFile, decides the result, because findGameFile also returns a copy when every attempt has failed.

In currentGameFolder I keep the existing stat loop after the new search. If no game.ini passes checkedFile, for instance because the only one is larger than kMaxTextFileBytes, the loop still names the folder where a regular game.ini lies, which is the useful thing to tell someone who has to repair it. If game.ini is accepted but unreadable in the user's copy and absent from the data folder, findGameFile returns that first copy and the answer remains the user's folder. Debug output does grow a little: isReadable logs a line for each copy it turns down, including a sole one.

Tests should set up two folders holding the same game and make the user's file mode 0000. They should pin that gameFilePath returns the data path, that readGameFile returns exactly the shipped bytes, and that currentGameFolder follows a readable game.ini. With both copies unreadable, gameFilePath must return the user's path and readGameFile must return false. An unreadable save.ini next to a file of the same name under the data folder's "save" must never yield the latter. These cases need to be skipped when run as root, since access and open both succeed there regardless of mode.

@@ -69,11 +69,11 @@
     return path;
 }
 
-// Checks `name` and looks it up in `base`/`folder` (see checkedFile).
-std::optional<std::string> checkedPath(const std::string& base, const std::string& folder,
-                                       const std::string& name, long long cap) {
-    if (!acceptedName(folder, name)) return std::nullopt;
-    return checkedFile(base, folder, name, cap, true);
+// Tells whether the player may read the file at `path`; a debug line when not.
+bool isReadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    debugLog("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Tells whether `path` is a real folder (a link to one does not count).
@@ -103,6 +103,37 @@
     return folders.userReadable ? underFolder(folders.user, platformState().GameDir) : std::string();
 }
 
+// A file of the current game: its path and the game folder it was found in.
+struct GameFile {
+    std::string base;
+    std::string path;
+};
+
+// The game folders a file of `folder` is looked up in, first to last: the user
+// folder's copy alone for "save" (none without a save folder), else every candidate.
+std::vector<std::string> lookupFolders(const std::string& folder) {
+    if (folder != "save") return gameFolderCandidates(platformState().GameDir);
+    if (!saveFolderPath(false)) return {};
+    return {userGameFolder()};
+}
+
+// Looks `name` up in the current game's folder `folder`: the first copy that passes
+// checkedFile and that `usable` takes. When `usable` takes none, the first copy that
+// passed, so that the caller meets the failure itself; none when no copy passed.
+std::optional<GameFile> findGameFile(const std::string& folder, const std::string& name, long long cap,
+                                     const std::function<bool(const std::string& path)>& usable) {
+    const std::vector<std::string> bases = lookupFolders(folder);
+    if (bases.empty() || !acceptedName(folder, name)) return std::nullopt;
+    std::optional<GameFile> first;
+    for (const std::string& base : bases) {
+        const std::optional<std::string> path = checkedFile(base, folder, name, cap, true);
+        if (!path) continue;
+        if (usable(*path)) return GameFile{base, *path};
+        if (!first) first = GameFile{base, *path};
+    }
+    return first;
+}
+
 }  // namespace
 
 bool isSafeGameName(const std::string& name) {
@@ -127,15 +158,9 @@
 }
 
 std::optional<std::string> gameFilePath(const std::string& folder, const std::string& name, long long cap) {
-    if (folder == "save") {
-        if (!saveFolderPath(false)) return std::nullopt;
-        return checkedPath(userGameFolder(), folder, name, cap);
-    }
-    if (!acceptedName(folder, name)) return std::nullopt;
-    for (const std::string& base : gameFolderCandidates(platformState().GameDir)) {
-        if (auto path = checkedFile(base, folder, name, cap, true)) return path;
-    }
-    return std::nullopt;
+    const std::optional<GameFile> found = findGameFile(folder, name, cap, isReadable);
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 std::optional<std::string> fontFilePath(const std::string& name, const std::string& playerFolder) {
@@ -156,6 +181,10 @@
 
 std::string currentGameFolder() {
     const std::vector<std::string> bases = gameFolderCandidates(platformState().GameDir);
+    // The copy whose game.ini is the one read; failing that, one that has the file at all.
+    const std::optional<GameFile> found =
+        findGameFile("", "game.ini", static_cast<long long>(kMaxTextFileBytes), isReadable);
+    if (found) return found->base;
     for (const std::string& base : bases) {
         struct stat status{};
         if (stat((base + "/game.ini").c_str(), &status) == 0 && S_ISREG(status.st_mode)) return base;
@@ -165,12 +194,16 @@
 
 bool readGameFile(const std::string& folder, const std::string& name, std::string& bytes) {
     bytes.clear();
-    const std::optional<std::string> path = gameFilePath(folder, name, static_cast<long long>(kMaxTextFileBytes));
-    if (!path) return false;
-    const ReadStatus status = readRegularFile(*path, bytes);
-    if (status == ReadStatus::Ok) return true;
-    debugLog("cannot read %s: %s", path->c_str(), readStatusText(status));
-    return false;
+    bool read = false;
+    // A copy counts as usable only when it was read whole; else the next one is tried.
+    findGameFile(folder, name, static_cast<long long>(kMaxTextFileBytes), [&](const std::string& path) {
+        bytes.clear();  // nothing stays of a copy that failed halfway
+        const ReadStatus status = readRegularFile(path, bytes);
+        read = status == ReadStatus::Ok;
+        if (!read) debugLog("cannot read %s: %s", path.c_str(), readStatusText(status));
+        return read;
+    });
+    return read;
 }
 
 // saveFolderPath without waiting for the queued writes.
